Several of the popout skin catalogue tests look a skin up by id and use the result straight away. If that skin did not load, the lookup gives null and the test program dies on a null pointer. No message connects the crash to the skin, and the remaining checks are lost.

A skin that a test relies on and that is missing from the catalogue should show up as an ordinary test failure. The failure should name the missing id, list the ids that did load and give the catalogue's problem lines, so that the cause can be read from the test output. What the tests check should stay the same.

WithId returns nullptr when no entry of the catalogue has the wanted id. That suits a check such as EXPECT_FALSE(WithId(catalog, id)), where absence is the expected answer. The same function also serves checks that need the skin itself, and those dereference its result at once, for example WithId(catalog, "mine")->skin.name or *WithId(catalog, "com.kavo.heritage"). In those places a missing skin is undefined behaviour, in practice most likely a segmentation fault.

This matters because a skin that does not load is the very regression these tests are there to catch. The catalogue even keeps an explanation in catalog.problems, one line per user skin that was refused or lost a picture. A crash throws that away: the output ends without the problem lines, and any later test in the same process does not run.

The loops that stand before some of these lookups do not help enough. In the user folder test, EXPECT_TRUE(WithId(catalog, id)) << id records a failure for an absent "mine", but EXPECT_TRUE does not stop the test. The next statement that reads WithId(catalog, "mine")->skin.name then runs into the null pointer. The reader gets a bare id followed by a crash.

I want a second lookup for the case where the skin has to be there, and I call it LoadedSkin. It asks WithId first and returns a reference to the entry if there is one. Otherwise it calls ADD_FAILURE with the missing id, the result of Ids(catalog) and the problem lines joined by "; ". It then returns a blank LinuxPopoutSkin, so the caller has something valid to read. WithId keeps its null result, because the checks for absence depend on it.

One alternative is an ASSERT_TRUE(WithId(...)) before each use. That doubles the lookups, is easy to forget in the next test, and ends the test at the first missing skin although the checks on the other skins could still say something. Another is the catalogue's own Find, which is never null. It falls back to the default skin or the first one, so a test would quietly inspect the wrong skin. Throwing from the helper would also give a readable failure, but it would end the test early just as an assertion does.

The blank skin needs some care, because its default values can satisfy a check by accident. Suppose "bare" is refused in the mask outline test. Under the present lines, WithId(catalog, "bare")->skin.shape dereferences null, and the check on catalog.problems after it is not reached. Under the new lines, the blank skin's shape is core::SkinShape::rectangle, which is exactly what the check expects, so that comparison passes. The test still fails, because LoadedSkin has already recorded a failure naming "bare". This is why the helper must report by itself and may not leave the reporting to the caller's check.

The shipped skins show the other outcome. If "com.kavo.heritage" is missing, *WithId(...) binds a reference to nothing today, and ASSERT_TRUE(heritage.logoPicture) reads through it. With LoadedSkin the failure says that there is no skin with the id com.kavo.heritage and lists what the catalogue holds. The blank skin has no logoPicture, so the ASSERT_TRUE then ends the test in an orderly way. For "com.kavo.console" the test goes on, and the comparisons of meterStyle and meterColumns fail as well. Those extra failures are noise, but they follow the message that explains them.

Lifetime and identity stay sound. For a skin that is present, LoadedSkin returns a reference into catalog.skins, the same object that WithId points to, so a later comparison by address with the entries of that vector still means the same. The blank skin is a function-local static const object, so references such as console or traces, which are bound to the skin member, stay valid when the lookup fails. It is empty of pictures and shared by all calls, which is harmless because it cannot be written to.

ADD_FAILURE reports the line inside the helper and not the line of the check. I accept that, since the message carries the id and the test's name is printed with it. Passing the caller's position along would need another parameter at each use or std::source_location, and I do not think the gain justifies either here.

No new test is needed, because the expected values all stay as they are and the present cases exercise the successful path of LoadedSkin. The failing path can be tried by hand by asking for an id that no document has. What has to hold is that the test then fails with the message and carries on. The comment at the top of the file describes lookups by WithId alone, so it has to mention both functions and how each treats a missing id.

@@ -2,7 +2,8 @@
  * Tests how BuildPopoutSkinCatalog joins the shipped skins with those of a user folder: which
  * entries count, which one keeps an id, what order they take and what problem lines they leave.
  * The tests write skin documents and pictures into a scratch folder, build a catalogue from it and
- * look skins up with WithId, which gives null where the catalogue's own Find would fall back. Find
+ * look skins up with WithId or LoadedSkin. Where the catalogue's own Find would fall back, WithId
+ * gives null and LoadedSkin records a failure that lists what the catalogue holds instead. Find
  * and NormalizePopoutSkinId are tested on hand-made input. The elevated tests need root and start
  * a probe process with sudo's variable set, then read its output and the ownership of the folders
  * it makes.
@@ -65,6 +66,19 @@
         if (entry.skin.id == id) return &entry;
     }
     return nullptr;
+}
+
+// For a skin that the test needs. When it is absent, the test fails with the ids that did load and
+// the problem lines, then goes on with a blank skin instead of a null pointer. The blank skin may
+// satisfy a check by chance, so the failure is recorded here and not left to the caller. As with
+// WithId, the catalogue must outlive the result.
+const LinuxPopoutSkin& LoadedSkin(const PopoutSkinCatalog& catalog, const std::string& id) {
+    if (const LinuxPopoutSkin* entry = WithId(catalog, id)) return *entry;
+    ADD_FAILURE() << "no skin with the id " << id
+                  << "\n  loaded: " << ::testing::PrintToString(Ids(catalog)) << "\n  problems: "
+                  << catalog.problems.join(QStringLiteral("; ")).toStdString();
+    static const LinuxPopoutSkin blank{};
+    return blank;
 }
 
 PopoutSkinCatalog BuildWithUserFolder(const fs::path& folder) {
@@ -92,7 +106,7 @@
     }
 
     const PopoutSkinCatalog catalog = BuildWithUserFolder(scratch.path());
-    const LinuxPopoutSkin& heritage = *WithId(catalog, "com.kavo.heritage");
+    const LinuxPopoutSkin& heritage = LoadedSkin(catalog, "com.kavo.heritage");
     ASSERT_TRUE(heritage.logoPicture);
     EXPECT_EQ(heritage.logoPicture->size(), QSize(32, 32));
     EXPECT_EQ(heritage.skin.logo->width, 16.0F);
@@ -120,18 +134,18 @@
     }
 
     // A few values from each shipped document, read as users' documents are.
-    const core::PopoutSkin& console = WithId(catalog, "com.kavo.console")->skin;
+    const core::PopoutSkin& console = LoadedSkin(catalog, "com.kavo.console").skin;
     EXPECT_EQ(console.meterStyle, core::SkinMeterStyle::rows);
     EXPECT_EQ(console.meterColumns, 2);
     EXPECT_EQ(console.quadrants.size(), 6u);
-    const core::PopoutSkin& traces = WithId(catalog, "com.kavo.traces")->skin;
+    const core::PopoutSkin& traces = LoadedSkin(catalog, "com.kavo.traces").skin;
     EXPECT_EQ(traces.meterStyle, core::SkinMeterStyle::graph);
     EXPECT_EQ(traces.graphHeight, 44.0F);
     EXPECT_EQ(traces.channels[0].unlit, core::SkinRgba(0x4FD1C51F));
-    const core::PopoutSkin& media = WithId(catalog, "mediaPlayer")->skin;
+    const core::PopoutSkin& media = LoadedSkin(catalog, "mediaPlayer").skin;
     EXPECT_EQ(media.quadrants, core::PopoutSkin{}.quadrants);
     EXPECT_TRUE(media.tileGloss);
-    const core::PopoutSkin& retro = WithId(catalog, "retro")->skin;
+    const core::PopoutSkin& retro = LoadedSkin(catalog, "retro").skin;
     EXPECT_TRUE(retro.meterUsesPositionalPalette);
     EXPECT_EQ(retro.rowFont.design, core::SkinFontDesign::monospaced);
     EXPECT_EQ(retro.rowFont.weight, core::SkinFontWeight::regular);
@@ -201,15 +215,15 @@
     for (const char* id : {"exact", "mine", "tall", "wide", "square"})
         EXPECT_TRUE(WithId(catalog, id)) << id;
     for (const char* id : {"future", "linked", "noname"}) EXPECT_FALSE(WithId(catalog, id)) << id;
-    EXPECT_EQ(WithId(catalog, "mine")->skin.name, "First");
-    EXPECT_EQ(WithId(catalog, "classic")->skin.name, "Classic");
-    EXPECT_EQ(WithId(catalog, "retro")->skin.name, "Retro");
+    EXPECT_EQ(LoadedSkin(catalog, "mine").skin.name, "First");
+    EXPECT_EQ(LoadedSkin(catalog, "classic").skin.name, "Classic");
+    EXPECT_EQ(LoadedSkin(catalog, "retro").skin.name, "Retro");
     // A too-large picture costs only itself.
-    EXPECT_FALSE(WithId(catalog, "wide")->logoPicture);
-    EXPECT_FALSE(WithId(catalog, "tall")->windowArtPicture);
-    EXPECT_TRUE(WithId(catalog, "tall")->logoPicture);
-    ASSERT_TRUE(WithId(catalog, "square")->logoPicture);
-    EXPECT_EQ(WithId(catalog, "square")->logoPicture->size(), QSize(2048, 2048));
+    EXPECT_FALSE(LoadedSkin(catalog, "wide").logoPicture);
+    EXPECT_FALSE(LoadedSkin(catalog, "tall").windowArtPicture);
+    EXPECT_TRUE(LoadedSkin(catalog, "tall").logoPicture);
+    ASSERT_TRUE(LoadedSkin(catalog, "square").logoPicture);
+    EXPECT_EQ(LoadedSkin(catalog, "square").logoPicture->size(), QSize(2048, 2048));
 }
 
 TEST(PopoutSkinCatalogTest, OnlyTheFirstSixtyFourEntriesAreExamined) {
@@ -251,10 +265,10 @@
         EXPECT_TRUE(WithId(catalog, id)) << id;
     for (const char* id : {"neon.txt", "neon.bare", "neon.hidden"})
         EXPECT_FALSE(WithId(catalog, id)) << id;
-    EXPECT_TRUE(WithId(catalog, "neon.folder")->logoPicture);
-    EXPECT_FALSE(WithId(catalog, "neon.single")->logoPicture);
+    EXPECT_TRUE(LoadedSkin(catalog, "neon.folder").logoPicture);
+    EXPECT_FALSE(LoadedSkin(catalog, "neon.single").logoPicture);
     // The logo is gone from the description as well, not just left without a picture.
-    EXPECT_FALSE(WithId(catalog, "neon.single")->skin.logo);
+    EXPECT_FALSE(LoadedSkin(catalog, "neon.single").skin.logo);
     EXPECT_TRUE(catalog.problems.isEmpty());
 }
 
@@ -266,11 +280,11 @@
     WritePng(scratch / "Masked.kavoskin/mask.png", 20, 10);
     scratch.Write("Bare.kavoskin/skin.json", SkinDocument("bare", "Bare", mask));
     const PopoutSkinCatalog catalog = BuildWithUserFolder(scratch.path());
-    EXPECT_EQ(WithId(catalog, "masked")->skin.shape, core::SkinShape::mask);
-    EXPECT_TRUE(WithId(catalog, "masked")->shapeMaskPicture);
+    EXPECT_EQ(LoadedSkin(catalog, "masked").skin.shape, core::SkinShape::mask);
+    EXPECT_TRUE(LoadedSkin(catalog, "masked").shapeMaskPicture);
     // The shape itself is rewritten, so whoever reads `shape` here does not meet a mask without
     // its picture.
-    EXPECT_EQ(WithId(catalog, "bare")->skin.shape, core::SkinShape::rectangle);
+    EXPECT_EQ(LoadedSkin(catalog, "bare").skin.shape, core::SkinShape::rectangle);
     EXPECT_TRUE(catalog.problems.isEmpty());
 }
 
